When settings or a history retry are refused because paths are not absolute, the message line names only one path: the first relative destination, or just the source when that is relative too. Someone with several wrong paths has to fix one, try again and learn of the next. If the offending path is empty, the message ends at its colon and names nothing.

The refusal should name the relative source and the relative destinations together, a repeated destination once, and show an empty path visibly. What is accepted or refused must stay the same, as must the message for a single non-empty relative path.

There are two places that refuse paths which are not absolute, and both stop at the first one they find. `setSettings` asks `firstRelativeTarget` for a single path and puts it after `ModelTexts::targetNotAbsolute`. `retry` checks `configuration.source` and returns at once if it is relative. Otherwise it loops over `configuration.destinations` and returns inside the loop at the first relative one. In both cases the message describes one problem, although all the paths are already at hand.

Take settings with the destinations `/mnt/a`, `backup` and `disk2`. Today the message is the `targetNotAbsolute` text followed by `backup`. Once that is corrected, the next attempt is refused again, this time because of `disk2`. I want the first refusal to read `backup、disk2` after the same text. With only `backup` wrong, the result has to be exactly what it is now, because existing callers and checks may rely on that wording.

The retry has one more layer, since it deals with two kinds of path. For an entry with the source `card` and the destinations `reldest` and `/mnt/b`, the message now mentions only `card`, and `reldest` stays hidden until the source is repaired. I want the `sourceNotAbsolute` text with `card`, then the joiner, then the `targetNotAbsolute` text with `reldest`. The source comes first because it is checked first today. An entry with an absolute source and one relative destination keeps its present message.

Empty paths need their own treatment. `HistoryEntry` is read tolerantly, so an entry without a source probably arrives with an empty string. An empty path is not absolute, so the retry is refused, but the message is then the bare prefix with nothing behind it. In a list this would be worse, because an empty item would leave a dangling separator. I therefore show `（空）` in place of an empty path, also when it is the only one. That changes the text in the single empty case, and it is the one case where a lone wrong path reads differently from today.

Both refusals need the same formatting, so I put it in one file-local helper, `notAbsoluteText`, which takes the prefix and the paths. It drops duplicates while keeping the order, replaces an empty path with the marker and joins the rest with `、`. Dropping duplicates matters because the same relative folder entered twice is one mistake to the user, and naming it twice adds nothing. The header can stay untouched, since the helper needs no access to the model.

In `setSettings` I collect the offending targets with `hasAbsolutePath`, which `SavedSettings.h` declares next to `firstRelativeTarget` as the test for a single destination. The latter is documented as giving the first destination that is not absolute, so both should agree on what counts as relative. Using `std::filesystem` directly there would introduce a second definition of the rule. `retry` keeps calling `is_absolute()` on the configuration's paths, as it does now, so neither place accepts or refuses anything new.

For putting the two retry texts on one line, `addToMessage` already has the rule: `messageJoiner` goes between them unless the first text ends with `sentenceEnd`. Calling `addToMessage` from `retry` is tempting, but it appends to whatever the line already shows, whereas a refusal replaces the line today. Calling `setMessage` first and `addToMessage` afterwards would notify twice and briefly show half of the answer. I move the joining rule into a second small helper, `joinedTexts`, which `addToMessage` and `retry` both use. `addToMessage` keeps its checks for an empty line and for text already shown, so its results do not change.

In `retry` I build the complete refusal before touching the message, then call `setMessage` once and return. This still happens before a `QueueJob` is created, so a refused entry adds nothing to the queue. That is the purpose of the check, since a relative path would make `queue.json` unreadable at the next start. In `setSettings` the refusal likewise still comes before `assign`, so the stored settings and the resume folder are left alone and the return value is still `false`.

The separator and the empty marker are user-visible texts, and their natural home would be `ModelTexts.h`. I keep them as constants at the top of this file because only these two refusals use them and the change should stay within one file. The prefixes themselves are reused as they are. `QStringList` gets its own include, since the file now names that type directly.

A test should pin down the settings case with two relative destinations around an absolute one, checking the order, the `false` result and that `settings()` is unchanged. For the retry it should cover a relative source together with a relative destination, a repeated relative destination that is named once, and an empty source that shows the marker, each with the queue left as it was. One case with a single relative path should compare the complete message with today's wording, so that the common refusal cannot drift.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 
 #include "Model/Identifiers.h"
 #include "Model/JobVolumes.h"
@@ -12,9 +13,37 @@
 
 namespace Quillmere {
 
+namespace {
+
+// Between the paths that one refusal names, and what stands there for an empty path.
+constexpr const char* pathJoiner = "、";
+constexpr const char* emptyPathMarker = "（空）";
+
+// The refusal of paths that are not absolute: the text of their kind, then each different path
+// once, in the order given.
+QString notAbsoluteText(const char* prefix, QStringList paths) {
+  paths.removeDuplicates();
+  for (auto& path : paths)
+    if (path.isEmpty()) path = QString::fromUtf8(emptyPathMarker);
+  return QString::fromUtf8(prefix) + paths.join(QString::fromUtf8(pathJoiner));
+}
+
+// Two texts for the one message line: the joiner stands between them unless the first ends a
+// sentence.
+QString joinedTexts(QString first, const QString& second) {
+  if (!first.endsWith(QString::fromUtf8(ModelTexts::sentenceEnd)))
+    first += QString::fromUtf8(ModelTexts::messageJoiner);
+  return first + second;
+}
+
+}  // namespace
+
 bool StorrowModel::setSettings(SavedSettings value) {
-  if (auto relative = firstRelativeTarget(value)) {
-    setMessage(QString::fromUtf8(ModelTexts::targetNotAbsolute) + QString::fromStdString(*relative));
+  QStringList relativeTargets;
+  for (const auto& target : value.targets)
+    if (!hasAbsolutePath(target)) relativeTargets.append(QString::fromStdString(target.path));
+  if (!relativeTargets.isEmpty()) {
+    setMessage(notAbsoluteText(ModelTexts::targetNotAbsolute, relativeTargets));
     return false;
   }
   assign(settings_, std::move(value), &StorrowModel::settingsChanged);
@@ -82,10 +111,7 @@
   if (message_.isEmpty()) {
     setMessage(text);
   } else if (!message_.contains(text)) {
-    auto joined = message_;
-    if (!joined.endsWith(QString::fromUtf8(ModelTexts::sentenceEnd)))
-      joined += QString::fromUtf8(ModelTexts::messageJoiner);
-    setMessage(joined + text);
+    setMessage(joinedTexts(message_, text));
   }
 }
 
@@ -157,14 +183,19 @@
     configuration.compactTimelapseFolders = true;
   }
   // An entry whose paths are not absolute (a hand-edited history) would make queue.json
-  // unreadable at the next start.
-  if (!configuration.source.is_absolute()) {
-    setMessage(QString::fromUtf8(ModelTexts::sourceNotAbsolute) + qtPath(configuration.source));
-    return;
-  }
-  for (const auto& destination : configuration.destinations) {
-    if (destination.is_absolute()) continue;
-    setMessage(QString::fromUtf8(ModelTexts::targetNotAbsolute) + qtPath(destination));
+  // unreadable at the next start. The refusal names the source and the destinations together.
+  QString refusal;
+  if (!configuration.source.is_absolute())
+    refusal = notAbsoluteText(ModelTexts::sourceNotAbsolute, {qtPath(configuration.source)});
+  QStringList relativeTargets;
+  for (const auto& destination : configuration.destinations)
+    if (!destination.is_absolute()) relativeTargets.append(qtPath(destination));
+  if (!relativeTargets.isEmpty()) {
+    const QString text = notAbsoluteText(ModelTexts::targetNotAbsolute, relativeTargets);
+    refusal = refusal.isEmpty() ? text : joinedTexts(refusal, text);
+  }
+  if (!refusal.isEmpty()) {
+    setMessage(refusal);
     return;
   }
   QueueJob job;
